When one of the thread tests fails, it says too little about the cause. A wake-up descriptor that cannot be polled looks the same as one with no signal, so a check that expects no signal passes on a broken descriptor. A worker that never reports that it is running leaves the test waiting without a word. An unexpected exception kept from Execute is not described, and the test for a kept exception accepts any message. Failures in these cases should state what was found, and the kept exception's message should be checked, so that a failed run can be understood from its output.

WakeupFdReadable reduces everything poll says to one bool. It is true when poll returns 1 and revents contains POLLIN, and false for anything else. That false covers an idle descriptor, a failed poll call and a descriptor that is not open. A failing check can therefore print only true or false, and a check that expects false is satisfied by a broken descriptor.

Two inputs show this. If MainThreadWakeupFd gives -1, poll ignores the entry and returns 0, so the present function answers false, exactly as for an eventfd with nothing waiting. If it gives 7 and that descriptor has been closed, poll returns 1 with POLLNVAL in revents, and the answer is again false. With the new lines the first case records a failure reading "Cannot poll the wake-up signal: descriptor -1, poll returned 0, revents 0, errno 0". On Linux the second reads "descriptor 7, poll returned 1, revents 32, errno 0" after the same opening words.

I return ::testing::AssertionResult instead of bool, because EXPECT_TRUE and EXPECT_FALSE both accept it and print its message when they fail. The other uses of the function are probably all inside those two macros, so they should need no change, though that is worth checking. Changing the result type alone is not enough: a broken descriptor would still be a negative result, and EXPECT_FALSE would still accept it. That is why the function calls ADD_FAILURE itself when the descriptor is negative, when poll returns a negative value, or when revents has POLLERR or POLLNVAL. The condition for a readable descriptor keeps its two parts. I save errno directly after poll, before building the text can disturb it.

WaitUntilRunning has a different problem. It waits on the condition variable with no limit, so if Execute ends before it sets fRunning, for example because something throws, nobody sends the notification and the test stands still. The base class catches what escapes Execute, so the reason is available through FatalException, but the test never gets far enough to look at it.

I use wait_for with the same predicate and a limit of 30 seconds. The predicate still handles spurious wake-ups and an early notification, so a normal run returns as soon as the worker reports, and the limit costs nothing. When the time runs out, the message distinguishes two states. If Finished is false, it says that Execute has not reported after 30 seconds. If Finished is true, it says that Execute ended without reporting and adds the kept exception. I read FatalException only in the finished state, since the exception is kept as the worker ends.

The caller has to respect the new result. The test uses ASSERT_TRUE, because Name takes no lock and is safe to read only after a successful wait, and its comment now says so. Leaving the test early is fine for the thread object, whose destructor terminates the worker and waits for it. If Execute were stuck for good, that destructor could still block, but the assertion has recorded its reason by then.

For the exception text I add a small helper that rethrows the pointer and returns what() for a std::exception, with fixed texts for a null pointer and for other types. CurrentExceptionMessage would be the obvious alternative, but it returns a UTF-16 String, which cannot be streamed into a gtest message, while what() is already a narrow string. The check that FatalException is null now carries this text, so an unexpected exception is named in the output.

The same helper allows a sharper test of RaisingThread. EXPECT_THROW checks only that an Exception comes out, so one carrying the message "other" would pass today. I keep that check and also expect the description to equal "boom", the text that RaisingThread throws. This relies on what() being the UTF-8 form of the message, which the fUtf8 member behind it suggests. It also gives the helper a passing case, so its text is not first exercised when something has already gone wrong.

@@ -11,6 +11,8 @@
 #include <poll.h>
 #include <pthread.h>
 
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -22,11 +24,33 @@
 namespace vexo::rtl {
 namespace {
 
+// Text for a failure message about what escaped Execute.
+std::string DescribeException(const std::exception_ptr& raised) {
+  if (raised == nullptr)
+    return "no exception";
+  try {
+    std::rethrow_exception(raised);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of another type";
+  }
+}
+
 // The zero timeout makes poll return at once. Nothing is read from the descriptor, so asking does
-// not clear the signal.
-bool WakeupFdReadable() {
+// not clear the signal. A descriptor that cannot be polled fails the test by itself, because "not
+// readable" would satisfy a check that expects no signal.
+::testing::AssertionResult WakeupFdReadable() {
   pollfd fd{MainThreadWakeupFd(), POLLIN, 0};
-  return poll(&fd, 1, 0) == 1 && (fd.revents & POLLIN) != 0;
+  const int ready = poll(&fd, 1, 0);
+  const int error = ready < 0 ? errno : 0;
+  const std::string state = "descriptor " + std::to_string(fd.fd) + ", poll returned " +
+                            std::to_string(ready) + ", revents " + std::to_string(fd.revents);
+  // poll ignores a negative descriptor and returns 0 for it.
+  if (fd.fd < 0 || ready < 0 || (fd.revents & (POLLERR | POLLNVAL)) != 0)
+    ADD_FAILURE() << "Cannot poll the wake-up signal: " << state << ", errno " << error;
+  const bool readable = ready == 1 && (fd.revents & POLLIN) != 0;
+  return (readable ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << state;
 }
 
 // Runs until terminated, after telling the test that it started.
@@ -39,13 +63,21 @@
     Terminate();
     WaitFor();
   }
-  void WaitUntilRunning() {
+  // The limit is far above what a working run needs; it lets a thread that never reports fail the
+  // test with a reason.
+  ::testing::AssertionResult WaitUntilRunning() {
     std::unique_lock lock(fMutex);
     // The predicate covers spurious wake-ups and a notification sent before the wait began.
-    fChanged.wait(lock, [this] { return fRunning; });
-  }
-  // Takes no lock, so call it after WaitUntilRunning, which has locked the same mutex after the
-  // name was written.
+    if (fChanged.wait_for(lock, std::chrono::seconds(30), [this] { return fRunning; }))
+      return ::testing::AssertionSuccess();
+    // The exception is kept as the worker ends, so look at it only then.
+    if (!Finished())
+      return ::testing::AssertionFailure() << "Execute has not reported after 30 seconds";
+    return ::testing::AssertionFailure()
+           << "Execute ended without reporting: " << DescribeException(FatalException());
+  }
+  // Takes no lock, so call it only after WaitUntilRunning has succeeded, which has then locked the
+  // same mutex after the name was written.
   std::string Name() const { return fName; }
 
  protected:
@@ -81,13 +113,13 @@
   { SpinningThread never; }
   SpinningThread thread;
   thread.Start();
-  thread.WaitUntilRunning();
+  ASSERT_TRUE(thread.WaitUntilRunning());
   EXPECT_EQ(thread.Name(), "HTAnimation-and");
   EXPECT_FALSE(thread.Finished());
   thread.Terminate();
   thread.WaitFor();
   EXPECT_TRUE(thread.Finished());
-  EXPECT_EQ(thread.FatalException(), nullptr);
+  EXPECT_EQ(thread.FatalException(), nullptr) << DescribeException(thread.FatalException());
 }
 
 TEST(RtlThread, AnExceptionLeavingExecuteIsKept) {
@@ -97,6 +129,7 @@
   thread.WaitFor();
   ASSERT_NE(thread.FatalException(), nullptr);
   EXPECT_THROW(std::rethrow_exception(thread.FatalException()), Exception);
+  EXPECT_EQ(DescribeException(thread.FatalException()), "boom");
 }
 
 class RtlMainThreadQueue : public ::testing::Test {
